ToIndexed mixes several jobs in one body. It assigns first-seen entries to distinct colours, decides when a picture has too many of them, and prepares the exact colour for the octree path. The next palette index is tracked twice, as the size of the colour map and as picture.count, and Reduce repeats the append to the colour table. Reduce also tests for the exact colour in two different ways. Please separate the lossless path from the reduction and remove this duplication, so that the 256-colour limit is easier to check. Tables, counts and indices must stay the same for every picture.

The scan in ToIndexed keeps two counters that must agree. The index stored for a new colour is seen.size() before insertion, while the colour itself is written at picture.table[picture.count++]. These are the same number as long as each insertion is matched by exactly one append, and that only becomes clear after reading the comment and both conditions on added together. Reduce then appends the exact colour with the same picture.table[picture.count++] expression, and it computes the matching index separately as a cast of reduced.count.

I want one place that appends an entry and reports its index. AddEntry takes the picture and a colour, writes the colour at the current count, advances the count and returns the index as a std::uint8_t. Its two users are the first-seen scan and the exact colour in Reduce. After that, an index and its table entry cannot drift apart, because both come from the same call.

The scan moves into KeepAll, which returns std::optional<IndexedPicture>. An empty result means that the picture has more than 256 distinct colours. ToIndexed then reads as a sequence of choices: return early for bitmaps that already hold indices, keep every colour if that is possible, and otherwise reduce. I prefer the optional to a bool with an output parameter, because a half-filled picture is then never handed back to the caller. The file already uses std::optional for the exact colour, so the type is familiar here.

The limit needs care. Today the 257th distinct colour is first inserted into seen, its offered index wraps to 0 in the cast, and the check seen.size() > 256 then leaves before that index is used. In KeepAll I test picture.count == 256 when a colour turns out to be new, before anything is appended. The first 256 colours get indices 0 to 255, and the next new colour gives std::nullopt. A picture with exactly 256 colours therefore still keeps all of them, and the cast in AddEntry never sees a count above 255 from this path.

A small example shows that the ordinary case is unchanged. For three pixels red, blue, red, the present loop offers 0 to red and 1 to blue, finds red again and stores the indices 0, 1, 0 with a count of 2. In KeepAll, try_emplace adds red and AddEntry returns 0, then blue gets 1, and the third pixel finds the existing entry for red. The table, the count and the indices are the same. A 24-bit picture without pixels also still gives a count of 0 and no indices, because KeepAll returns an engaged optional for it.

In Reduce, the two tests for the exact colour can both become colour == exact. Comparing a value with an empty std::optional gives false, so the explicit check in the first loop is unnecessary. In the second loop the has_exact guard is also redundant: if the first scan did not find the colour, no pixel equals it, and the same pixels are scanned again. I keep has_exact itself, since it still decides whether the extra entry is added. A short comment at the second comparison records this argument, because a reader could otherwise wonder why exact_index may be used without the guard.

The value of exact_index does not change when the colour is present. The count has just been set to reduced.count, so with 255 octree entries AddEntry returns 255 and leaves a count of 256, as the present cast and append do. When the colour is absent, the index is 0 and no pixel uses it. This relies on the octree leaving a free entry whenever has_exact is true, which the palette request just before probably ensures, and I do not touch that request.

Masking exact with 0xFFFFFF can move after the lossless attempt, because only Reduce compares pixels with it. A value such as 0xFF0000FF still becomes 0x0000FF before it reaches Reduce. Both signatures stay as they are, which matters because the GIF code calls ToIndexed with only a bitmap, while the PNG writer also passes its transparent colour. A small gain is that the map and the first index buffer are released before the octree work starts, whereas today they stay alive until Reduce returns. Moving the picture out of the optional avoids copying the indices and needs the utility header.

Tests should pin down the limit from both sides: a picture with 256 distinct colours keeps them in first-seen order, and one with 257 goes to the reduced palette. For the reduced case, one test should pass an exact colour that occurs in the picture and check that its pixels alone use the last entry. Another should pass a colour that does not occur and check that the result equals the one without any exact colour. A variant with bits set above the low 24 would cover the masking.

@@ -7,6 +7,7 @@
 #include "support/image_io/indexed_picture.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "support/media/octree_quantizer.h"
 #include "support/media/palette_mapper.h"
@@ -19,6 +20,31 @@
   return MakeColor(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
 }
 
+// Puts `colour` on the next free entry of the table and returns that entry's index.
+std::uint8_t AddEntry(IndexedPicture& picture, TColor colour) {
+  const auto index = static_cast<std::uint8_t>(picture.count++);
+  picture.table[index] = ToTriple(colour);
+  return index;
+}
+
+// Up to 256 colours: each one exactly, in first-seen order. Empty when the picture has more.
+std::optional<IndexedPicture> KeepAll(const Bitmap& bitmap) {
+  const std::vector<std::uint8_t>& bgr = bitmap.Pixels();
+  IndexedPicture picture;
+  picture.indices.resize(bgr.size() / 3);
+  std::unordered_map<TColor, std::uint8_t> seen;
+  for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+    const TColor colour = ColourAt(bgr, i);
+    auto [entry, added] = seen.try_emplace(colour);
+    if (added) {
+      if (picture.count == 256) return std::nullopt;
+      entry->second = AddEntry(picture, colour);
+    }
+    picture.indices[i] = entry->second;
+  }
+  return picture;
+}
+
 // Past 256 colours: an octree palette, keeping `exact` apart when the picture has it.
 IndexedPicture Reduce(const Bitmap& bitmap, std::optional<TColor> exact) {
   const std::vector<std::uint8_t>& bgr = bitmap.Pixels();
@@ -27,7 +53,7 @@
   bool has_exact = false;
   for (std::size_t i = 0; i < count; ++i) {
     const TColor colour = ColourAt(bgr, i);
-    if (exact && colour == *exact) {
+    if (colour == exact) {
       has_exact = true;
     } else {
       quantizer.AddColor(colour);
@@ -39,15 +65,16 @@
   IndexedPicture picture;
   picture.table = reduced.colors;
   picture.count = reduced.count;
-  const auto exact_index = static_cast<std::uint8_t>(reduced.count);
-  if (has_exact) picture.table[picture.count++] = ToTriple(*exact);
+  std::uint8_t exact_index = 0;
+  if (has_exact) exact_index = AddEntry(picture, *exact);
   // The mapper sees only the octree entries, so no other colour can land on the exact colour's
   // index.
   NearestColorMapper mapper(reduced.colors, std::max(1, reduced.count));
   picture.indices.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const TColor colour = ColourAt(bgr, i);
-    picture.indices[i] = has_exact && colour == *exact ? exact_index : mapper.IndexOf(colour);
+    // A match here means the first scan found the colour too, so exact_index is set.
+    picture.indices[i] = colour == exact ? exact_index : mapper.IndexOf(colour);
   }
   return picture;
 }
@@ -68,21 +95,10 @@
     picture.indices = bitmap.Pixels();
     return picture;
   }
+  if (std::optional<IndexedPicture> kept = KeepAll(bitmap)) return std::move(*kept);
   // Only the low 24 bits of the key take part in comparisons.
   if (exact) *exact &= 0xFFFFFF;
-  std::unordered_map<TColor, std::uint8_t> seen;
-  const std::vector<std::uint8_t>& bgr = bitmap.Pixels();
-  picture.indices.resize(bgr.size() / 3);
-  for (std::size_t i = 0; i < picture.indices.size(); ++i) {
-    const TColor colour = ColourAt(bgr, i);
-    // The index offered is the map's size before insertion, so the first colour gets 0, the second
-    // 1, and so on; a colour already seen keeps its earlier index.
-    auto [entry, added] = seen.try_emplace(colour, static_cast<std::uint8_t>(seen.size()));
-    if (added && seen.size() > 256) return Reduce(bitmap, exact);
-    if (added) picture.table[picture.count++] = ToTriple(colour);
-    picture.indices[i] = entry->second;
-  }
-  return picture;
+  return Reduce(bitmap, exact);
 }
 
 }  // namespace celwright
